A plain report handles some range settings badly. A very wide range with a tiny increment overflows the row count, which can end in a failed allocation instead of a report. A range shorter than half an increment succeeds with no data rows. A range needing more than 100000 rows is cut without a word, and an averaging range that misses every row is accepted silently.

Extreme ranges should give the usual 100000 rows. A range too short for one row should be refused with a message. The user should be told when rows are cut, and where they end, or when nothing is averaged. Ordinary reports must stay as they are.

The row count of a plain report comes from one expression: `(end - start) / step` goes through `std::llround`, the result is multiplied by 1.0, and `std::min` then caps it at 100000. The cap is meant to protect against absurd requests, but it is applied after the rounding. `llround` has no specified result when the value does not fit in a `long long`, so in exactly the extreme cases the cap receives a number that means nothing.

With start 0, end 1e20 and step 0.5 the quotient is 2e20, well beyond the range of `long long`. On common 64-bit platforms `llround` then typically returns the lowest `long long`, about -9.2e18. `std::min` keeps that negative number, and the cast to `int` is undefined because the value does not fit. If a negative `count` comes out, it is probably used later as a column size, where it would become an enormous unsigned number. The quotient can even be infinite when the step is tiny enough.

The fix is to compare the quotient with the limit while it is still a `double`, and to round only what is below it. I put this in a small helper, `rowCount`, which returns the count and whether the range was cut. The threshold is `kMaxReportRows + 0.5`, because that is where rounding would first give 100001. A quotient of 100000.4 still rounds to 100000 and is not reported as cut. For every quotient that fits, the count is the one the present expression gives. An infinite quotient compares above the threshold and needs no branch of its own.

The opposite extreme is a count of zero. With start 0, end 10 and step 30 the quotient is 0.333, which rounds to 0, and the report goes on to build its grid without a single data row. Raising the count to one would be possible, but that row would stand for an increment reaching to x = 30, three times the range the user asked for. I prefer to refuse, as the code just above does for a range or increment it calls not usable. The text says that the increment is too large for the range, which tells the user what to change. A step of 20 over the same range gives 0.5, which `llround` rounds away from zero to 1, so that report is still made.

Then there is the silent cut. Start 0, end 1000 and step 0.001 ask for a million rows, and the present code delivers the first 100000, ending at 99.999, with nothing said. The user could easily take that for the end of the data. The limit itself is reasonable, so I keep it and add a message that gives the x of the last row and suggests a larger increment. `ReportResult` already carries messages that the caller shows in order, so no new channel is needed.

The position of that message matters. Just before `report.xStart` is set, the code may reset `start` to 0, with its own message about the starting time. The last row's x has to be computed from the start that is actually used, so the cut message is built after the reset. The user then reads first that the start has moved and next where the rows end.

The averaging range has a similar gap. `PlainReport` marks the rows whose x lies between `averageFrom` and `averageTo` and averages over them, so a range that holds no row leaves nothing to average. This happens when the two bounds are entered backwards, when the range lies beyond the report, and also after the reset. With start 100, end 110 and step 0.5 on a short test, the rows run from 0 to 9.5 once `start` becomes 0, and an averaging range of 102 to 105 misses them all.

For this I add `averagesAnyRow`, called just before the grid is made, when the start, the step and the count are all final. It computes each x from the row index, as start plus index times step, and allows a slack of one billionth of a step so that rounding at an edge does not cause a false warning. I considered swapping backward bounds, but that would change the numbers on the basis of a guess. The report is still made as before, with one more message. The loop visits at most 100000 rows, which costs very little.

Callers will notice one changed outcome: a range too short for one row now returns with `ok` still false and a message, where it used to succeed. The command line and the report window both go through `makeReport`, and since the existing refusal takes the same form, they should handle this one without changes. That is worth checking once in each. The comment at the top also has to mention the refusal and the two notices.

Tests should pin down the 1e20 range giving 100000 data rows and the cut message, and step 30 over 0 to 10 being refused while step 20 gives one row. A range of exactly 100000 increments should give no cut message. An averaging range outside the rows should give its message, and one that touches only the last row should not. An ordinary 0 to 10 report at 0.5 should keep its 20 rows and gain no message.

@@ -3,7 +3,8 @@
  * the spec's type text and row choices: a segment time analysis, a lap summary, a refusal for
  * types 1 and 2, or otherwise the plain report. Every report asks BuildSeries for its series
  * through the same OutputTest and Prompts. A plain report turns each series into a column of
- * values at evenly spaced x with incrementValues. A lap summary keeps each lap's average, maximum
+ * values at evenly spaced x with incrementValues, refuses a range too short for one row, and says
+ * when its rows are cut short or none is averaged. A lap summary keeps each lap's average, maximum
  * and minimum, and a segment analysis cuts each lap's time against distance at the segment ends.
  */
 #include "core/reports/report_make.h"
@@ -69,6 +70,36 @@
 
 XKind kindOf(int xChoice) {
   return xChoice == 0 ? XKind::EngineRpm : xChoice == 1 ? XKind::Time : XKind::Distance;
+}
+
+// The most data rows a plain report gets.
+constexpr int kMaxReportRows = 100000;
+
+struct RowCount {
+  int count = 0;
+  bool cut = false;  // the range asks for more than kMaxReportRows
+};
+
+// The increments of step between start and end, rounded to a whole number. step must be above 0
+// and end above start.
+RowCount rowCount(double start, double end, double step) {
+  const double wanted = (end - start) / step;
+  // The limit is checked before rounding: a wide range over a tiny step can be infinite or beyond
+  // long long, and llround has no specified result for such a value.
+  if (wanted >= kMaxReportRows + 0.5) return {kMaxReportRows, true};
+  return {static_cast<int>(std::llround(wanted)), false};
+}
+
+// Whether any of the report's count rows has its x in the averaged range. A range entered
+// backwards holds no row.
+bool averagesAnyRow(const PlainReport& report, int count) {
+  // The slack keeps a row lying exactly on an edge inside when its x is rounded.
+  const double eps = report.step * 1e-9;
+  for (int i = 0; i < count; ++i) {
+    const double x = report.xStart + i * report.step;
+    if (x >= report.averageFrom - eps && x <= report.averageTo + eps) return true;
+  }
+  return false;
 }
 
 // Keeps the order of selectedPositions and drops any position past the end of request.types.
@@ -109,9 +140,14 @@
     result.messages.emplace_back("The report's range or increment is not usable.");
     return result;
   }
-  // Rows are start, start+step, and so on, rounded and capped at 100000. Example: start 0, end 10,
-  // step 0.5 gives 20 rows, the last at x = 9.5.
-  const auto count = static_cast<int>(std::min(100000.0, std::llround((end - start) / step) * 1.0));
+  // Rows are start, start+step, and so on, rounded and capped at kMaxReportRows. Example: start 0,
+  // end 10, step 0.5 gives 20 rows, the last at x = 9.5.
+  const auto [count, cut] = rowCount(start, end, step);
+  // A range shorter than half an increment rounds to no row at all.
+  if (count == 0) {
+    result.messages.emplace_back("The report's increment is too large for its range.");
+    return result;
+  }
   PlainReport report;
   report.kind = kindOf(xChoice);
   report.seconds = spec.choice(row::kShowTime) != 0;
@@ -142,6 +178,13 @@
         s + " seconds.  Instead of starting at " + s +
         " seconds, the report will start at Time = 0.0 seconds.");
     start = 0;
+  }
+  // The last row is counted from the start in use, which may just have been reset.
+  if (cut) {
+    result.messages.push_back("The report is cut to its first " + std::to_string(count) +
+                              " rows.  The last row is at x =" +
+                              common::numberText(start + (count - 1) * step) +
+                              ".  Choose a larger increment to cover the whole range.");
   }
   report.xStart = start;
   // Distance axes (choices 2 and 3) report spot values, not averages.
@@ -158,6 +201,12 @@
       column.values = incrementValues(s->x, s->y, start, step, count, spot, pieces);
     }
     report.columns.push_back(std::move(column));
+  }
+  // The report is still made, but the user learns why it has no average.
+  if (report.averaged && !averagesAnyRow(report, count)) {
+    result.messages.push_back("No row of the report lies in the range to average, from" +
+                              common::numberText(report.averageFrom) + " to" +
+                              common::numberText(report.averageTo) + ", so nothing is averaged.");
   }
   result.grid = plainReportGrid(report);
   result.kind = report.kind;
